A test process that is killed or crashes never gets to clean up its temporary folders, so they stay in the system's temporary folder until somebody deletes them by hand. Some hold whole databases, so they can take up real space. When a test process makes its first temporary folder, it should clear away folders that earlier test processes left there. It must remove a folder only if the process that made it is gone, the folder belongs to the current user and it has not changed for a day, so that fresh evidence of a crash survives.

`TempDir` relies entirely on its destructor for cleaning up. The destructor restores owner rights below `path_` and then calls `remove_all`. A test process that ends by a signal, by `abort` or by `_exit` runs no destructor for its live objects, so the folder stays. The constructor takes no interest in such folders. It draws a name, and `create_directory` returning false merely makes it draw another one.

The leftovers are not always small. The isam tests run repair programs on files such as TAX.DBZ and QRX.DBZ inside a test folder, so one aborted run can probably leave copies of a database behind. Many systems empty their temporary folder only at boot, and some do not do it at all, so the folders pile up on a machine that runs the suite often.

The information needed to recognise a leftover is already in its name. The constructor builds it from `qrxtest-`, the result of `getpid()`, a hyphen and a random number below 1000000000. A later process can therefore read the process id back and ask the system whether that process still exists. I need no marker file or lock file, and folders left before this change are recognised as well, because the name format stays the same.

The alternative would be to catch fatal signals in the test process and clean up there. That cannot work for SIGKILL, and walking a directory tree inside a signal handler is unsafe. Cleaning up in a later process covers every way of dying, at the price that the folder stays for a while. I accept that delay, because the folder of a crashed test is often exactly what a developer wants to look at.

That is also why a dead process alone is not enough. I require that the folder's modification time is at least `kLeftoverSeconds` old, which is 24 * 60 * 60, or 86400 seconds. If a test crashes and the developer runs the suite again at once, the evidence is still there. The waiting time also protects a folder used by a process in another container that shares the temporary folder, since its process id may look dead from here.

The age check has a limit that I should keep in mind. The modification time of a folder changes when an entry directly inside it is created, removed or renamed, but not when an existing file is rewritten or when something changes deeper down. For a process that is visible here this does not matter, because the process check protects its folder. For one in another container it means that a run of more than a day could lose its folder, which is far beyond the default limit of 30 seconds for a single program.

Parsing the name has to be strict, because its result goes to `kill`. `OwnerOf` accepts the prefix, a positive number, a hyphen and a second number that reaches the end of the name. `std::from_chars` accepts a minus sign for a signed type, so a name like `qrxtest--1-5` would parse as -1, and `kill` with -1 addresses many processes at once. Signal 0 delivers nothing, but the answer would say nothing about one owner. The `pid <= 0` test rejects that name.

Once the name has passed, `IsLeftover` uses `lstat` rather than `stat`. A symbolic link that happens to carry a matching name must not count as a folder, because `recursive_directory_iterator` follows a link given as its starting point, and the permission loop would then change files somewhere else. The same call supplies the owner and the modification time, so one system call answers three questions. A folder of another user is left to that user's own test runs.

The last question goes to `kill(*pid, 0)`. Only a failure with `ESRCH` means that the process does not exist. A failure with `EPERM` means that it exists but belongs to somebody else, so the folder stays. Process ids are reused, so an unrelated program may hold the old number and keep the folder alive for now. That errs in the harmless direction, and a later run gets another chance.

Take a folder `qrxtest-4242-17` that was last changed two days ago and whose process 4242 no longer exists. Under the present constructor it stays, because nothing there looks at it. Under the new one, `OwnerOf` yields 4242, the age is 172800 seconds against a limit of 86400, and `kill` fails with `ESRCH`, so the folder goes. If it had been changed ten minutes ago, the age would be 600 seconds and it would stay. A name such as `qrxtest-4242-17.log` gives no owner at all, because parsing the second number stops at the dot before the end of the name.

Removing a leftover needs the same care as the destructor takes today. Tests make files read-only on purpose, and symbolic links must not be followed when rights are added. I therefore move the destructor's body into `RemoveTree`, which takes the folder as a parameter, and let the destructor call it with `path_`. The order of the steps and the ignored errors stay as they are, so the end of a normal `TempDir` behaves as before.

The scan runs once per process, guarded by a static flag in the constructor. Doing it for every `TempDir` would list the temporary folder again and again in a suite that probably creates one per test, with nothing new to find. The flag is a plain `bool`, which matches the static generator beside it: that one has no lock around its use either. If the temporary folder is switched later in the same process, the second location is not scanned.

Cleaning up must not make a test fail. Two test processes can start together and pick the same leftover, so entries may vanish while one of them is walking the tree. The scan and the removal use the `std::error_code` forms, and an iterator that meets an error becomes the end iterator, so the loop simply stops. Whatever remains is considered again by a later process once it is old enough.

A test has to plant its folders before the first `TempDir` of its process, so it probably belongs in its own test program, with `TMPDIR` pointing to a private folder. It can obtain a dead process id by forking a child that exits at once and waiting for it, and it can set the age with `last_write_time`. It should pin down that the old folder of the dead process is gone, including a read-only folder inside it. It should also check that a fresh folder, an old folder carrying the test's own process id, a link with a matching name and a name with a suffix all survive.

@@ -4,18 +4,24 @@
  * scope guards: the constructor changes the current directory, an environment variable or the
  * disk, and the destructor undoes it. The directory and the environment belong to the whole test
  * process, and a program started while a ScopedEnv lives inherits its variable.
+ *
+ * A test process that is killed runs no destructor, so its temporary folders stay behind. The
+ * first TempDir of a later process removes them once they are a day old.
  */
 #include "tests/support/Process.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <random>
 #include <stdexcept>
 
@@ -25,6 +31,68 @@
 
 // Reads the flags first so that adding O_NONBLOCK keeps the others.
 void SetNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// A temporary folder is named by this prefix, the process id, a hyphen and a random number.
+constexpr char kTempPrefix[] = "qrxtest-";
+
+// How long a folder must have been unchanged before another process may remove it. The folder of
+// a test that has just crashed is kept for whoever wants to look into it.
+constexpr std::time_t kLeftoverSeconds = 24 * 60 * 60;
+
+// The id of the process that made the temporary folder `name`, or nullopt when the name does not
+// have the form that TempDir gives.
+std::optional<pid_t> OwnerOf(const std::string& name) {
+    if (name.rfind(kTempPrefix, 0) != 0) return std::nullopt;
+    const char* end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto owner = std::from_chars(name.data() + std::strlen(kTempPrefix), end, pid);
+    // from_chars takes a minus sign, and kill gives zero and negative numbers another meaning.
+    if (owner.ec != std::errc() || pid <= 0) return std::nullopt;
+    if (owner.ptr == end || *owner.ptr != '-') return std::nullopt;
+    unsigned long long number = 0;
+    const auto rest = std::from_chars(owner.ptr + 1, end, number);
+    if (rest.ec != std::errc() || rest.ptr != end) return std::nullopt;
+    return pid;
+}
+
+// True for an old folder of this user whose test process no longer exists.
+bool IsLeftover(const std::filesystem::path& path) {
+    const auto pid = OwnerOf(path.filename().string());
+    if (!pid) return false;
+    // lstat, so that a symbolic link to a folder does not count as one.
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return false;
+    if (info.st_uid != geteuid()) return false;
+    if (std::time(nullptr) - info.st_mtime < kLeftoverSeconds) return false;
+    // Signal 0 is not delivered, it only asks whether the process exists. EPERM means that it
+    // does.
+    return kill(*pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes `root` with its content and ignores errors.
+void RemoveTree(const std::filesystem::path& root) {
+    std::error_code ec;
+    // Give back write permission first: tests make files read-only on purpose.
+    // A symbolic link is left alone: changing it would change the file it points to.
+    for (auto it = std::filesystem::recursive_directory_iterator(root, ec);
+         it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+        if (it->is_symlink(ec)) continue;
+        // Rights are added before the iterator steps on, so a locked folder can be read by the
+        // time it is entered.
+        std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
+                                     std::filesystem::perm_options::add, ec);
+    }
+    std::filesystem::remove_all(root, ec);
+}
+
+// Another test process may be clearing the same folders, so an error only ends the scan.
+void RemoveLeftovers(const std::filesystem::path& base) {
+    std::error_code ec;
+    for (auto it = std::filesystem::directory_iterator(base, ec);
+         it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        if (IsLeftover(it->path())) RemoveTree(it->path());
+    }
+}
 
 }  // namespace
 
@@ -129,30 +197,23 @@
 
 TempDir::TempDir() {
     static std::mt19937_64 rng{std::random_device{}()};
+    static bool swept = false;
     auto base = std::filesystem::temp_directory_path();
+    // Once per process is enough: the folders looked for are at least a day old.
+    if (!swept) {
+        swept = true;
+        RemoveLeftovers(base);
+    }
     for (;;) {
         path_ = base /
-                ("qrxtest-" + std::to_string(getpid()) + "-" + std::to_string(rng() % 1000000000));
+                (kTempPrefix + std::to_string(getpid()) + "-" + std::to_string(rng() % 1000000000));
         // create_directory returns false when the folder already exists, and another name is
         // drawn.
         if (std::filesystem::create_directory(path_)) break;
     }
 }
 
-TempDir::~TempDir() {
-    std::error_code ec;
-    // Give back write permission first: tests make files read-only on purpose.
-    // A symbolic link is left alone: changing it would change the file it points to.
-    for (auto it = std::filesystem::recursive_directory_iterator(path_, ec);
-         it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-        if (it->is_symlink(ec)) continue;
-        // Rights are added before the iterator steps on, so a locked folder can be read by the
-        // time it is entered.
-        std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                     std::filesystem::perm_options::add, ec);
-    }
-    std::filesystem::remove_all(path_, ec);
-}
+TempDir::~TempDir() { RemoveTree(path_); }
 
 ScopedChdir::ScopedChdir(const std::filesystem::path& dir)
     : previous_(std::filesystem::current_path()) {
